The benchmarks that write an information file assume that their temporary folder can always be made, used and deleted. If creating or deleting it fails, the whole benchmark program ends, and the remaining results are lost. On Windows, a temporary path with accented letters may reach the file functions in the wrong encoding. The two small-note benchmarks also keep looping after a failure, and the comparison one blames a changed note when the file was never written or cannot be read. Such a benchmark should be skipped promptly with a fitting reason, and a failed clean-up should stop nothing.

Three benchmarks, `BM_WriteInfoFile`, `BM_SaveSmallNote` and `BM_CompareBeforeSavingSmallNote`, contain the same three statements before their loops: build a random folder name under `fs::temp_directory_path()`, call `fs::create_directory`, and turn the target path into a string. They also end with the same `fs::remove_all(folder)`. All of these filesystem calls are the overloads that throw. Nothing in these functions catches `fs::filesystem_error`, so a full disk or a `TMPDIR` that points nowhere probably ends the process through `std::terminate`, and the benchmarks still to come report nothing. The same happens at the end if a scanner still holds the file on Windows when `remove_all` runs, even though the measurement itself was fine.

The encoding is a quieter problem. `file_io` takes its paths in UTF-8 and converts them to wide characters on Windows. The benchmarks pass `.string()`, which uses the native narrow encoding, and on Windows that can be the ANSI code page. With a temporary folder such as `D:\Données\Temp`, the é becomes the single byte E9 in code page 1252, and E9 followed by a plain `e` is not valid UTF-8. `create_directory` succeeds because it works on the `fs::path`, but the write that follows then most likely fails. `u8string()` gives C3 A9 for the same letter, which is what `file_io` expects. On Linux the two calls give the same bytes, so nothing moves there.

The loops have their own gap. `SkipWithError` marks the run as failed, but inside a range-based `for` over `state` it does not leave the loop; the benchmark has to do that itself. `BM_WriteInfoFile` already breaks. The two small-note benchmarks do not. If a run of `BM_SaveSmallNote` is planned for 1000 iterations and the first write fails, the present loop still attempts the other 999 writes and calls `SkipWithError` again for each failure. With a `break`, the first failure is the last attempt, and the message stays "the save failed".

`BM_CompareBeforeSavingSmallNote` also drops the result of the write that prepares its file. Suppose that write fails. `readWholeFile` then finds no file, `onDisk.bytes` is presumably empty, it differs from `kSmallNote`, and the report says "the note changed". Nothing changed; the note was never there. I check the preparing write and skip with "the note could not be saved" before any timing starts. If the write succeeds but a later read does not, the message becomes "the note could not be read", and "the note changed" is kept for a read whose status is `ReadStatus::Ok`.

For the folder I want one small type, `ScratchFolder`, rather than three copies of the error handling. Its constructor uses the `std::error_code` overloads and, on failure, skips the benchmark with the system's message and leaves `target` empty, so each benchmark only has to return when `target` is empty. Returning before the loop is allowed once `SkipWithError` has been called. I could wrap each body in a `try` block instead, but the clean-up at the end would still need its own handling, and a throw in the middle would leave the folder behind. A destructor covers the normal end, the early return and an exception that unwinds the stack.

`create_directory` has one more outcome to consider: it returns false without setting an error when a folder of that name already exists. The present code carries on, writes into that folder and then deletes it with everything in it. The random name makes this unlikely, but the case costs one condition, so I turn it into `file_exists` and skip. The destructor removes the folder only when `target` is set, so a folder that this benchmark did not create is left alone.

Ignoring the error in the destructor has a price: when the removal fails, a small folder stays in the temporary directory and nobody is told. I accept that, because the figures are already measured by then and losing the rest of the report would be worse. The type also has to be non-copyable, since a copy would delete the folder while the first object still uses it.

The measured work must stay the same. Creating and removing the folder stay outside the loops, and each iteration still makes the same write or the same read and comparison. The read status is consulted only after the comparison has failed, so a successful iteration gains no extra check from it. `BM_WriteInfoFile` keeps its `SetBytesProcessed` call and its existing error branch.

A benchmark file has no natural unit test, so I would check this by hand. With `TMPDIR` set to a missing folder, the three writing benchmarks should each appear as skipped with the system's reason, and the program should reach its normal end. On Windows, a temporary folder with an accented letter in its name should give ordinary results. A normal run should leave no `orvasel-bench-` folder behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "storage/info_file.h"
@@ -30,6 +31,31 @@
     return note;
 }
 
+// A new folder for the one file a benchmark writes, removed at its end. When it cannot be
+// created, the benchmark is skipped with the system's reason and target stays empty.
+struct ScratchFolder {
+    fs::path path;
+    std::string target;  // the file's path in UTF-8, as file_io takes it
+
+    explicit ScratchFolder(benchmark::State& state) {
+        std::error_code error;
+        path = fs::temp_directory_path(error) / ("orvasel-bench-" + std::to_string(std::random_device{}()));
+        if (!error && !fs::create_directory(path, error) && !error)
+            error = std::make_error_code(std::errc::file_exists);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
+        const auto utf8 = (path / "Chanson.cpr.info").u8string();
+        target.assign(utf8.begin(), utf8.end());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to lose the results
+        if (!target.empty()) fs::remove_all(path, ignored);
+    }
+};
+
 void BM_ReadInfoFile(benchmark::State& state) {
     const std::string bytes = orvasel::info_file::serialize(bigNote(), kExportPath);
     for (auto _ : state) benchmark::DoNotOptimize(orvasel::info_file::parse(bytes));
@@ -39,18 +65,17 @@
 
 void BM_WriteInfoFile(benchmark::State& state) {
     const std::string note = bigNote();
-    const fs::path folder = fs::temp_directory_path() / ("orvasel-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directory(folder);
-    const std::string target = (folder / "Chanson.cpr.info").string();
+    const ScratchFolder folder(state);
+    if (folder.target.empty()) return;
     for (auto _ : state) {
-        const auto result = orvasel::file_io::writeFileAtomically(target, orvasel::info_file::serialize(note, kExportPath));
+        const auto result = orvasel::file_io::writeFileAtomically(
+            folder.target, orvasel::info_file::serialize(note, kExportPath));
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNoteSize));
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_WriteInfoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,25 +84,30 @@
 const std::string kSmallNote = orvasel::info_file::serialize(bigNote().substr(0, 1024), kExportPath);
 
 void BM_SaveSmallNote(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("orvasel-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directory(folder);
-    const std::string target = (folder / "Chanson.cpr.info").string();
-    for (auto _ : state)
-        if (!orvasel::file_io::writeFileAtomically(target, kSmallNote).ok) state.SkipWithError("the save failed");
-    fs::remove_all(folder);
+    const ScratchFolder folder(state);
+    if (folder.target.empty()) return;
+    for (auto _ : state) {
+        if (!orvasel::file_io::writeFileAtomically(folder.target, kSmallNote).ok) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSmallNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CompareBeforeSavingSmallNote(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("orvasel-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directory(folder);
-    const std::string target = (folder / "Chanson.cpr.info").string();
-    orvasel::file_io::writeFileAtomically(target, kSmallNote);
+    const ScratchFolder folder(state);
+    if (folder.target.empty()) return;
+    if (!orvasel::file_io::writeFileAtomically(folder.target, kSmallNote).ok)
+        return state.SkipWithError("the note could not be saved");
     for (auto _ : state) {
-        const auto onDisk = orvasel::file_io::readWholeFile(target);
-        if (onDisk.bytes != kSmallNote) state.SkipWithError("the note changed");
+        const auto onDisk = orvasel::file_io::readWholeFile(folder.target);
+        if (onDisk.bytes != kSmallNote) {
+            const bool wasRead = onDisk.status == orvasel::file_io::ReadStatus::Ok;
+            state.SkipWithError(wasRead ? "the note changed" : "the note could not be read");
+            break;
+        }
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_CompareBeforeSavingSmallNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
